The process tests say too little about answering "&No". The simultaneous starts always end with "&Yes", so refusing a question that names many files is untested. The forwarded-path test relies on a refused file dropping out of the next question, but never reads what that question names. Please cover "&No" for a path given on the command line and for ten files started at once. The refused files must stay on disk, the next question must name only the newly passed file, and a "&Yes" to it must leave the refused files alone. Existing checks must all remain.

The program asks before it destroys anything, so "&No" is the answer that protects the user's files. A mistake there costs more than a mistake after "&Yes", because a refused file that still gets destroyed cannot be brought back. The tests should therefore be at least as strict about refusal as they are about consent.

At present SimultaneousStarts takes a plain int, the number of files, and is instantiated with 10 and 100. Its body ends with Press(Confirmation(), L"&Yes") and then waits for every file to disappear. Both instances take that same path, so a question with many entries is only ever accepted there.

ForwardedPathsNoThenYes does refuse one file and then forwards later.txt. After the third start it waits for a confirmation and presses "&Yes" straight away. The comment below that says the earlier "&No" removed kept.txt from the question, but those lines never look at the entries of the question. If the question still named kept.txt, only the final check that the file exists could fail, and it would fail without saying that the question was wrong.

The means to look already exists. QuestionLines reads the entries of the question's list box, but it is defined further down, just before CountWindows, so the fixture and the forwarded-path test above it cannot call it. I move it up, next to Press, with its body unchanged. It depends only on Confirmation and on Win32 calls, so the move is safe as long as it stays below Confirmation, and Press already sits in that area.

The simultaneous test also holds an inline count_if that counts the lines beginning with a file name followed by " (". I turn it into TimesNamed, because three places now need the same rule. The suffix matters: "chosen 1.txt" followed by " (" cannot match a line for "chosen 10.txt", and a line that merely mentions the name further along does not count either.

The expectation shared by all the refusal cases is that the next hand-over brings up a question about that one file. I put it into a fixture method, ExpectQuestionAboutOnly. It starts the program with the path, waits up to 20000 ms for that start to end, checks for exit code 0, waits for the confirmation, and then checks that the file is named once and that the question holds exactly one line. It leaves the question open, so each test chooses the answer itself.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when the hand-over fails. Without it, the third start in ForwardedPathsNoThenYes would lose the force of its two ASSERT lines, and the test would go on to press a button in a dialog that is not there. The started handle goes into others, which the fixture already keeps for starts that are to be ended with the test.

The name check inside the helper polls, while the size check does not. A path handed to a running instance may reach the list slightly after the dialog becomes visible, and I do not want to depend on that order. Once the name is there, the size is compared with 1, so a refused entry that is still listed shows up as 2 or more.

For the simultaneous starts I make the parameter a pair of the number of files and whether "&Yes" answers. A second TEST_P on the same int parameter would copy the whole race and its checks, and it would run a refusal with a hundred files too, which costs time and proves little beyond ten. A pair lets me list exactly the three cases I want. The generated names 10Files and 100Files stay as they are, and the new case is called 10FilesRefused.

Take the value 10 under the present lines. The test creates "chosen 0.txt" to "chosen 9.txt", finds each named once, presses "&Yes" and waits for all ten to vanish. With the new lines the pair (10, true) does exactly the same. The pair (10, false) makes the same checks up to the answer, presses "&No", waits until the confirmation is gone, and finds all ten files still there. It then passes "one more.txt", expects a question with that single line, presses "&Yes", and checks the ten files once more after the new one has gone.

In the forwarded test the change in strength is easy to see with kept.txt and later.txt. Suppose a fault left kept.txt in the question after "&No". Today the test presses "&Yes" on two entries and fails only at the end, when kept.txt is missing. With the new lines QuestionLines().size() is 2 where 1 is expected, so the message points at the question itself. When the program behaves as its comments say, the size is 1 and the test carries on as before, with an additional check of the third start's exit code.

A path given on the command line gets its own short case, PathOnTheCommandLineRefusedIsKept. The refused path there belongs to the start that becomes the instance, whereas the forwarded test refuses one that arrives from a second start. The two probably meet in the same code later on, but that is an inference, so a separate case is worth having. It relies on the first process staying alive after the answer. The neighbouring test describes its window as having gone to the tray after "&Yes", and I expect the same after "&No".

Proving that something does not happen needs a pause. After "&No" I wait for the confirmation to close, as a fatal check, because otherwise the old question could be mistaken for the next one. Then I sleep 300 ms before looking at the files, which is the delay the forwarded test already uses. A longer pause would slow the suite for little gain, since the files are looked at again after the later "&Yes".

I leave some things alone. I do not check the number of rows in the main window after a refusal, because nothing in these lines says whether refused files remain in that list. I do not assert that the window is hidden in the new cases either, since the question and the files are what the refusal is about. What the tests should pin down is that refused files survive, that the next question names one file, and that accepting it destroys only that file.

@@ -53,6 +53,27 @@
   ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// The lines of the question's list of entries.
+std::vector<std::wstring> QuestionLines() {
+  HWND list = ::FindWindowExW(Confirmation(), nullptr, L"ListBox", nullptr);
+  std::vector<std::wstring> lines;
+  const int count = list ? static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) {
+    // Sized for the length plus the terminator, then cut to the count LB_GETTEXT returns.
+    std::wstring line(::SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
+    line.resize(::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of the question's lines are about this file: such a line starts with its name and " (".
+int TimesNamed(const std::vector<std::wstring>& lines, const std::wstring& name) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) {
+    return l.rfind(name + L" (", 0) == 0;
+  }));
+}
+
 class ProgramProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +94,20 @@
       if (p) ::TerminateProcess(p.Get(), 0);
     for (auto& p : others)
       if (p) ::WaitForSingleObject(p.Get(), 10000);
+  }
+  // Hands this file of tmp to the running instance and expects a question that names it and no
+  // entry refused earlier. The question is left open for the test to answer.
+  void ExpectQuestionAboutOnly(const std::wstring& name) {
+    others.push_back(Start(L"\"" + (tmp / name) + L"\""));
+    ASSERT_TRUE(others.back().Valid());
+    ASSERT_EQ(::WaitForSingleObject(others.back().Get(), 20000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ::GetExitCodeProcess(others.back().Get(), &code);
+    EXPECT_EQ(code, 0u);
+    ASSERT_GE(WaitUntil([] { return Confirmation() != nullptr; }), 0);
+    EXPECT_GE(WaitUntil([&] { return TimesNamed(QuestionLines(), name) == 1; }), 0)
+        << std::string(name.begin(), name.end()) << " named once";
+    EXPECT_EQ(QuestionLines().size(), 1u) << "the question names nothing else";
   }
   tk::UniqueKernelHandle program;
   std::vector<tk::UniqueKernelHandle> others;  // further starts, ended with the test
@@ -100,6 +135,25 @@
   EXPECT_GE(WaitUntil([&] { return !Exists(tmp / L"victim one.txt"); }), 0);
   // The window hides once the job is done.
   EXPECT_GE(WaitUntil([] { return !::IsWindowVisible(MainWindow()); }), 0) << "the window went to the tray";
+}
+
+TEST_F(ProgramProcess, PathOnTheCommandLineRefusedIsKept) {
+  MakeFile(tmp / L"refused.txt", "r");
+  MakeFile(tmp / L"asked next.txt", "a");
+  program = Start(L"\"" + (tmp / L"refused.txt") + L"\"");
+  ASSERT_TRUE(program.Valid());
+  ASSERT_GE(WaitUntil([] { return Confirmation() != nullptr; }), 0);
+  EXPECT_EQ(TimesNamed(QuestionLines(), L"refused.txt"), 1);
+  Press(Confirmation(), L"&No");
+  // Fatal, so that this question is not taken for the next one.
+  ASSERT_GE(WaitUntil([] { return Confirmation() == nullptr; }), 0);
+  ::Sleep(300);
+  EXPECT_TRUE(Exists(tmp / L"refused.txt")) << "\"&No\" keeps the file";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAboutOnly(L"asked next.txt"));
+  Press(Confirmation(), L"&Yes");
+  EXPECT_GE(WaitUntil([&] { return !Exists(tmp / L"asked next.txt"); }), 0);
+  EXPECT_TRUE(Exists(tmp / L"refused.txt")) << "a later \"&Yes\" leaves the refused file alone";
 }
 
 TEST_F(ProgramProcess, ForwardedPathsNoThenYes) {
@@ -123,9 +177,8 @@
   ::Sleep(300);
   EXPECT_TRUE(Exists(tmp / L"kept.txt")) << "\"&No\" keeps the file";
 
-  tk::UniqueKernelHandle third = Start(L"\"" + (tmp / L"later.txt") + L"\"");
-  ASSERT_EQ(::WaitForSingleObject(third.Get(), 20000), WAIT_OBJECT_0);
-  ASSERT_GE(WaitUntil([] { return Confirmation() != nullptr; }), 0);
+  // A third start: its question must not name kept.txt again.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAboutOnly(L"later.txt"));
   Press(Confirmation(), L"&Yes");
   EXPECT_GE(WaitUntil([&] { return !Exists(tmp / L"later.txt"); }), 0);
   // The earlier "&No" removed kept.txt from the question, so the second "&Yes" leaves it alone.
@@ -284,20 +337,6 @@
   EXPECT_STREQ(value, L"1");
 }
 
-// The lines of the question's list of entries.
-std::vector<std::wstring> QuestionLines() {
-  HWND list = ::FindWindowExW(Confirmation(), nullptr, L"ListBox", nullptr);
-  std::vector<std::wstring> lines;
-  const int count = list ? static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
-  for (int i = 0; i < count; ++i) {
-    // Sized for the length plus the terminator, then cut to the count LB_GETTEXT returns.
-    std::wstring line(::SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-    line.resize(::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())));
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 int CountWindows(const wchar_t* cls, const wchar_t* title) {
   int n = 0;
   // Only visible top-level windows count; a null class matches any class.
@@ -307,10 +346,12 @@
 
 // As Explorer starts the program for the chosen files, one process per file, with no instance
 // running yet: the window waits until the paths stop arriving, then asks once about all of them.
-class SimultaneousStarts : public ProgramProcess, public testing::WithParamInterface<int> {};
+// The parameter is the number of files and whether "&Yes" (true) or "&No" (false) answers.
+class SimultaneousStarts : public ProgramProcess, public testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(SimultaneousStarts, ListEveryEntryBehindOneQuestion) {
-  const int count = GetParam();
+  const int count = GetParam().first;
+  const bool destroy = GetParam().second;
   std::vector<std::wstring> names;
   for (int i = 0; i < count; ++i) {
     names.push_back(L"chosen " + std::to_wstring(i) + L".txt");
@@ -350,17 +391,36 @@
   std::vector<std::wstring> lines = QuestionLines();
   // Each line starts with the file name and " (", and each name appears once.
   for (const auto& name : names)
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.rfind(name + L" (", 0) == 0; }), 1)
-        << std::string(name.begin(), name.end()) << " named once";
+    EXPECT_EQ(TimesNamed(lines, name), 1) << std::string(name.begin(), name.end()) << " named once";
+
+  if (!destroy) {
+    // One "&No" refuses every entry of the question, now and for the questions that follow.
+    Press(Confirmation(), L"&No");
+    ASSERT_GE(WaitUntil([] { return Confirmation() == nullptr; }), 0);
+    ::Sleep(300);
+    for (const auto& name : names)
+      EXPECT_TRUE(Exists(tmp / name)) << std::string(name.begin(), name.end()) << " kept by \"&No\"";
+
+    MakeFile(tmp / L"one more.txt", "m");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAboutOnly(L"one more.txt"));
+    Press(Confirmation(), L"&Yes");
+    EXPECT_GE(WaitUntil([&] { return !Exists(tmp / L"one more.txt"); }), 0);
+    for (const auto& name : names)
+      EXPECT_TRUE(Exists(tmp / name)) << std::string(name.begin(), name.end()) << " kept after a later \"&Yes\"";
+    return;
+  }
 
   Press(Confirmation(), L"&Yes");
   for (const auto& name : names)
     EXPECT_GE(WaitUntil([&] { return !Exists(tmp / name); }, 30000), 0) << std::string(name.begin(), name.end());
 }
 
-// Ten as before; a hundred as a large selection with the verb's "Player" model.
-INSTANTIATE_TEST_SUITE_P(Explorer, SimultaneousStarts, testing::Values(10, 100),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Files"; });
+// Ten as before; a hundred as a large selection with the verb's "Player" model; ten refused.
+INSTANTIATE_TEST_SUITE_P(Explorer, SimultaneousStarts,
+                         testing::Values(std::make_pair(10, true), std::make_pair(100, true), std::make_pair(10, false)),
+                         [](const testing::TestParamInfo<SimultaneousStarts::ParamType>& info) {
+                           return std::to_string(info.param.first) + (info.param.second ? "Files" : "FilesRefused");
+                         });
 
 // Another program owns a mutex of the program's name, as this test does here.
 class TMutexHolder {
